The heap check that runs two load and unload cycles never confirms that the module leaves the process between them. A module that stayed loaded would reuse its caches, and the check would pass although those caches were never freed. Make that test fail when the module is still loaded after either cycle.

The unload tests also say nothing about a host that unloads the module and loads it again in the same process. Cover that too, for mono and stereo: a state saved before the unload must come back byte for byte in the reloaded module.

The heap test runs `cycle()` once to warm up, reads `mallinfo2().uordblks` into `before`, runs `cycle()` again and reads `after`. It then expects `after` to be below `before + 64 * 1024`. That comparison says something about released caches only if the module really left the process after each cycle, and the test never establishes this.

Suppose the module stays mapped after the first cycle and never frees its caches. Say the heap stands at 5,000,000 bytes in `before`, with the decoded images included. The second cycle finds those images already cached and allocates nothing lasting, so `after` is again about 5,000,000. The bound is 5,065,536, and the test passes in exactly the situation it should catch. With a check for the loaded module after the first cycle, the same run stops before `before` is even read.

The cairo and pixman test already has the right probe: `dlopen` with `RTLD_NOW | RTLD_NOLOAD` returns null when the module is not loaded. It compares the handle directly, though, so when the module is still there the probe takes an extra reference and never returns it. That does little harm in a single failing expectation, but once several tests ask the same question, one failure would pin the module for the tests after it. I therefore put the probe in a small function, `ModuleStillLoaded`, which closes any handle it gets and returns a plain bool. The cairo test keeps its expectation and its message.

In the heap test, the position of the checks matters. The first one goes before `before` is read, so anything the loader allocates during the probe is already counted in the baseline. The second goes after `after` is read, so it cannot disturb the measurement. Both are fatal, because heap figures from a module that never unloaded are not worth comparing. I leave the 64 KiB allowance and the number of cycles alone. Summing growth over more cycles against the same allowance would be a stricter demand, and nothing in these lines tells me how much each cycle legitimately keeps.

The other gap is what happens after the unload. A host can close a session, drop the module and load it again for the next session within one process. The validator's driver already saves a chunk, makes a new instance and restores into it, but it does so while the module stays loaded. Here I want the new instance to come from a fresh load, so the test saves inside a scope that ends the first `ModuleHost`, asserts that the module is gone, and only then opens the second one. The saved bytes live in a vector owned by the test, so they outlive the module.

A restore test can pass emptily if the saved state equals the default one. I do not want to rely on a particular default for `kClipperLevel`, so the test reads the current normalised value and moves away from it: a reading of 0.4 leads to 0.75, and a reading of 0.5 leads to 0.25. The distance is therefore always at least 0.25. Before restoring, the test also asserts that the new instance's chunk differs from the saved one. A `RestoreChunk` that returned success without doing anything would then fail the final comparison.

I compare chunk bytes rather than parameter readings. The host's parameter objects keep the exact value the host set, whereas the chunk holds the plug-in's stepped values, so a reading taken after a restore need not equal the one taken before. The chunk itself is expected to restore byte for byte. The test delivers pending automation after the restore and before the second save, as the driver does when it recreates an instance.

Mono and stereo each get their own full pass, with a scoped trace naming the layout in any failure. Both passes use 48000.0, the rate the neighbouring unload tests use, since the subject is the reload and not the sample rate. Still to be checked by running it is that saving and restoring do not themselves keep the module mapped. I expect they do not, and the assertion between the two loads would show it if they did.

@@ -23,6 +23,13 @@
   ManyInstancesAliveAtOnceClosedInRandomOrder(driver, Iterations(3));
 }
 
+// Whether the module is loaded in this process; leaves its reference count as it was.
+bool ModuleStillLoaded() {
+  void* handle = dlopen(QD_AAX_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
 // Fault found by the validator under LeakSanitizer: cairo and pixman keep process-wide
 // pools and tables that only the end of the process releases. Loaded only by the module,
 // they were unloaded with it, so every unload lost that data and every reload built it
@@ -37,12 +44,46 @@
     instance.reset();
     EXPECT_EQ(module.Api().canUnloadNow(), 0);
   }
-  EXPECT_EQ(dlopen(QD_AAX_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << "the module should have been unloaded";
+  EXPECT_FALSE(ModuleStillLoaded()) << "the module should have been unloaded";
   for (const char* library : {"libcairo.so.2", "libpixman-1.so.0"}) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(handle, nullptr) << library << " was unloaded with the module";
     if (handle) dlclose(handle);
+  }
+}
+
+// A host may unload the module with its last instance and load it again in the same process,
+// as when one session is closed and the next opened: a state saved from the first load
+// restores byte for byte into the second.
+TEST(AaxModuleUnload, StateSavedBeforeTheUnloadRestoresAfterTheReload) {
+  const std::string level = AaxParamId(kClipperLevel);
+  for (const int component : {0, 1}) {
+    SCOPED_TRACE(component == 0 ? "mono" : "stereo");
+    std::vector<uint8_t> saved;
+    {
+      sim::ModuleHost module(QD_AAX_MODULE_PATH);
+      ASSERT_TRUE(module.Loaded());
+      ASSERT_EQ(module.StartAndRegister(), aax::kSuccess);
+      auto instance = module.CreateInstance(component, 48000.0);
+      ASSERT_NE(instance, nullptr);
+      // Away from the default, so that a restore that does nothing is noticed.
+      const double moved = Normalized(*instance, level) < 0.5 ? 0.75 : 0.25;
+      instance->Params()->UpdateParameterNormalizedValue(level.c_str(), moved, 0);
+      aax::Result result = -1;
+      saved = instance->SaveChunk(&result);
+      ASSERT_EQ(result, aax::kSuccess);
+    }
+    ASSERT_FALSE(ModuleStillLoaded()) << "the module should have been unloaded";
+
+    sim::ModuleHost module(QD_AAX_MODULE_PATH);
+    ASSERT_TRUE(module.Loaded());
+    ASSERT_EQ(module.StartAndRegister(), aax::kSuccess);
+    auto instance = module.CreateInstance(component, 48000.0);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance->SaveChunk(), saved) << "the new instance already holds the state";
+    ASSERT_EQ(instance->RestoreChunk(saved), aax::kSuccess);
+    instance->DeliverAutomation();
+    EXPECT_EQ(instance->SaveChunk(), saved) << "state lost across the reload";
   }
 }
 
@@ -60,9 +101,12 @@
     ASSERT_NE(instance, nullptr);
   };
   ASSERT_NO_FATAL_FAILURE(cycle());
+  // A module that stayed loaded would reuse its caches and hide that it never frees them.
+  ASSERT_FALSE(ModuleStillLoaded()) << "the first cycle did not unload the module";
   const size_t before = mallinfo2().uordblks;
   ASSERT_NO_FATAL_FAILURE(cycle());
   const size_t after = mallinfo2().uordblks;
+  ASSERT_FALSE(ModuleStillLoaded()) << "the second cycle did not unload the module";
   std::printf("heap in use: %zu before, %zu after the second load and unload\n", before, after);
   EXPECT_LT(after, before + 64 * 1024) << "the module left its caches behind";
 }
